On 64-bit Windows, copying a byte record of 4 GiB or more silently yields a wrong result. `p_size` is 64 bits wide, but both record-to-record operations, `crypto_buffer_alloc(cs_buffer_*)` and `crypto_buffer_copy(cs_buffer_*, cs_buffer_*)`, keep only the low 32 bits of it. The new record then holds a short prefix or nothing, and a destination can even keep its old bytes. Both should copy the complete block that the source record describes. Signatures, the handling of empty sources and the result of a failed allocation must stay as they are, and so must the overloads that take an explicit size.

The record stores its length in `p_size`, which is a `uint64_t`, while the public functions that take raw bytes declare their size as `unsigned long`. On 64-bit Linux the two types have the same width. On 64-bit Windows `unsigned long` has 32 bits, although pointers and `size_t` have 64, so a block can be larger than `unsigned long` can express.

Both operations that start from a source record run into this. `crypto_buffer_alloc(cs_buffer_* psrc)` hands `psrc->p_size` to the overload that takes bytes and a size, and `crypto_buffer_copy(cs_buffer_* psrc, cs_buffer_* pdes)` does the same with its own overload. The conversion is implicit, and it happens before any check or allocation. The callee therefore works consistently with a size that is already wrong, and nothing signals a failure.

Take a source whose `p_size` is 4294967301, which is 4 GiB plus 5. On 64-bit Windows the size arrives as 5, so the copy function allocates 5 bytes, copies 5 and stores 5 in `pdes->p_size`. With a source of exactly 4294967296 bytes the size arrives as 0. The `!size` check then treats the source as empty, and the destination keeps whatever it held before. With the new lines both values reach the allocation whole, and the destination gets either the complete block or, if the memory is not available, a null pointer and length 0.

The obvious remedy would be to widen the public parameters, but those signatures are declared in the header and used across the program. The overload set is also delicate: a caller passes `0ul` precisely to select the size overload of `crypto_buffer_alloc`. So I leave the signatures alone and put the copying into an internal `ReplaceBytes`, which takes a `size_t`. That is the type `crypto_malloc` accepts, and it can express the size of any block that fits in memory. On a 32-bit target `size_t` is narrower than `p_size`, but a genuine block cannot exceed it there, so no extra range check is needed.

`ReplaceBytes` takes over the body of the byte overload of `crypto_buffer_copy` with its order intact. It returns early for null bytes, a zero size or a null destination, makes the copy, and only then frees the old block. That order matters because a source may point into the destination's own block. For a buffer holding 1, 2, 3, 4, 5, copying 3 bytes from `p_buf + 2` into the same buffer gives 3, 4, 5 today and still does. The byte overload becomes a single call, in which its `unsigned long` widens or stays the same and so loses nothing.

For `crypto_buffer_alloc(cs_buffer_* psrc)` I start from an empty record made with `crypto_buffer_alloc(0UL)` and let `ReplaceBytes` fill it. A null `psrc` still gives an empty record. A source with a null `p_buf` or a zero size does too, because the early return leaves the fresh record untouched. If the record itself cannot be allocated the function returns null, and if only the block fails the record has length 0, so callers meet the same outcomes as before.

One limit remains. Code that passes a size of its own to an `unsigned long` parameter still converts it at the call, and only a different interface could alter that. A record above the limit therefore cannot come from the size overload on 64-bit Windows. It has to be assembled from a `crypto_malloc` block with `p_size` set directly, as the crypto service probably can do.

Ordinary tests should pin down the behaviour that stays: small record copies, empty sources that leave the destination alone, and the overlapping copy. The fault itself needs a real block of more than 4 GiB on 64-bit Windows, since an invented `p_size` over a small block would make `memcpy` read past its end. Such a test should check the copied length and a byte beyond the 4 GiB mark, and it probably belongs among tests that run only on machines with enough memory.

@@ -34,6 +34,22 @@
   crypto_free(pdes->p_str);
   pdes->p_str = copy;
   pdes->p_len = copy ? len : 0;
+}
+
+// Gives the record a copy of `bytes`. The size is a size_t and not the unsigned long of the public
+// functions, which has only 32 bits on 64-bit Windows and would cut the p_size of a block of 4 GiB
+// or more.
+void ReplaceBytes(const crypto_byte* bytes, size_t size, cs_buffer_* pdes) {
+  // An empty source leaves the destination unchanged rather than clearing it.
+  if (!bytes || !size || !pdes)
+    return;
+  // Copied before the old bytes go: the source may be those very bytes.
+  auto* copy = static_cast<crypto_byte*>(crypto_malloc(size));
+  if (copy)
+    std::memcpy(copy, bytes, size);
+  crypto_free(pdes->p_buf);
+  pdes->p_buf = copy;
+  pdes->p_size = copy ? size : 0;
 }
 
 }  // namespace
@@ -86,10 +102,12 @@
 }
 
 cs_buffer_* crypto_buffer_alloc(cs_buffer_* psrc) {
+  // Starts out empty, and stays so if the source is null or empty.
   // 0UL matches the size overload exactly; a plain 0 would be ambiguous with the pointer one.
-  if (!psrc)
-    return crypto_buffer_alloc(0UL);
-  return crypto_buffer_alloc(psrc->p_buf, psrc->p_buf ? psrc->p_size : 0);
+  cs_buffer_* record = crypto_buffer_alloc(0UL);
+  if (record && psrc)
+    ReplaceBytes(psrc->p_buf, psrc->p_size, record);
+  return record;
 }
 
 void crypto_buffer_free(cs_buffer_* p) {
@@ -100,20 +118,12 @@
 }
 
 void crypto_buffer_copy(const unsigned char* bytes, unsigned long size, cs_buffer_* pdes) {
-  // An empty source leaves the destination unchanged rather than clearing it.
-  if (!bytes || !size || !pdes)
-    return;
-  // Copied before the old bytes go: the source may be those very bytes.
-  auto* copy = static_cast<crypto_byte*>(crypto_malloc(size));
-  if (copy)
-    std::memcpy(copy, bytes, size);
-  crypto_free(pdes->p_buf);
-  pdes->p_buf = copy;
-  pdes->p_size = copy ? size : 0;
+  ReplaceBytes(bytes, size, pdes);
 }
 
 void crypto_buffer_copy(cs_buffer_* psrc, cs_buffer_* pdes) {
   if (!psrc)
     return;
-  crypto_buffer_copy(psrc->p_buf, psrc->p_size, pdes);
+  // Not through the overload above: its unsigned long may be narrower than p_size.
+  ReplaceBytes(psrc->p_buf, psrc->p_size, pdes);
 }
